The journal tests say that they try both forms of the file when they check that opening records nothing. However, the file they give to the sequential form is empty, so a loader that journals what it loads would still pass. The undo and redo checks on fields, deleted records and properties run only on a file opened by its directory, whose values stay in the mapped file.

We want the sequential form tested with the same real contents, both for opening and for those undo and redo checks, so that a journaling mistake specific to that load is caught.

The opening test states its purpose in a comment: both forms of the file are tried, since a loader that built its contents through the journaled operations would leave steps behind. The directory-driven half does this properly, because `db_` holds three records, two field definitions and a property. The sequential half opens `WithoutTrailer(XpbImage({}))`, which is a file with no records, no definitions and no properties.

That makes the sequential check unable to fail for the reason it gives. Suppose the sequential loader sets each field through a recording handle. On the empty file it makes no such call, so `ChangeLevel()` is 0 and the test passes. With the contents of the fixture it would set six fields in three records, a step would be open, and `ChangeLevel()` would be 1. The flaw is therefore in the input and not in the assertion.

The natural repair is to give both files the same contents. Those contents are at present local to `SetUp`, in the variable `c`, so nothing else can build a second file from them. I move them into a static `Contents()` of the fixture. `SetUp` then only opens a file and asserts that this worked, and the opening test can build its sequential file from the same description.

With a filled file there is a new way to be misled: the sequential load could succeed and yet hold less than the file does. I therefore compare its snapshot with the snapshot of `db_` before I look at the journal. `SameContents` covers definitions, properties, records and stored view names. If it holds, the zero change level belongs to a database that really received three pictures and an owner.

I also want more than the change level on that database. `UndoStepMark(0)` returns -1 both for no step and for an open one, so on its own it cannot tell the two apart. `CloseStep(1)` returning 0 settles it, and an undo with the outcome 0, -1, -1 shows that nothing is there to play. These are the same expectations the test already has for `db_`, so they ask nothing new of the engine.

The same blind spot reaches further than opening. The database uses the file's bytes in place after a directory-driven load and copies them after a sequential one. A replaced block of the mapped file is never freed on its own, while a replaced heap block is. So the life of an old value at the moment it is journaled differs between the two forms, and the fixture's `SetUp` opens only the first.

Take `Set(2, 5, "one")` on a freshly opened database, where the old value is "c!". In the mapped form the two bytes stay readable after the replacement, so a journal that copied them too late would still store "c!" and the undo would look right. After a sequential load the same mistake would read a freed block. Under the present lines the body of `UndoPutsBackTheValuesFromBeforeTheStep` never meets that second case. Under the new lines it runs in both forms and has to reach "c!" in each.

To run one body on both forms I add a small virtual function, `FileBytes()`, which `SetUp` uses, and a derived fixture `SequentialJournalTest` that overrides it with the version without its trailer. Everything else, including `Set`, `Get`, `Undo` and `Redo`, is inherited. The bodies become member functions of `JournalTest`, each called by one test per fixture. A failure then names the form in its suite name.

I considered value-parameterized tests, but they would mean a different macro for every test that takes part and an instantiation besides, for just two forms. A loop inside each test would indent whole bodies and let the first form's failure obscure the second's. Copying the bodies would be worst, since the two copies would drift apart. A second fixture keeps the existing tests under their present names and leaves the statements of their bodies alone.

I choose the bodies where loaded values pass through the journal: replaced fields, deleted records, and properties. The property body has a comment that calls "owner" a block of the file, in contrast to "x", a block of the engine's heap. That is true only of the directory-driven form, so the comment has to say which form it means once the body is shared.

I also want tests built around the loaded contents as a whole. The first changes fields of records 0 and 2, removes one of the comments, deletes record 1 and replaces the owner, all in one step. It then plays the step back and forth twice. The second round matters because the first undo has written the values anew, so the redo that follows journals blocks that playback made and not blocks that a loader made. Both rounds must end in the same two snapshots.

The second test gives each change a step of its own and keeps the snapshot after each. There are five steps: a replaced name, a removed comment, a deleted record, a replaced property and a deleted property. Going down, level 4 must equal the state after four steps, and so on to level 0, which is the file as opened. Going up must visit the same states. The change level and the step marks are checked at every stop, so a step played out of turn shows up at once.

Some details keep these tests from resting on behaviour they are not about. A removed field is the last one of its record, so it comes back in the same position when it is appended again. The deleted record is number 1, which is followed by record 2, so its slot stays as a gap and no trimming of trailing slots is involved. The fields of record 1 are not changed before its deletion either, because the journal would then already hold one of them in the step, and the order in which its fields return would become part of the test.

I do not assert `mapped()` on the sequential database. Whether that load keeps its file open is a separate matter that still has to be checked, and the tests do not need it. What they pin down is what a client can observe: the contents after each playback, the change level and the marks. As far as I can infer from the interface, these are meant to be the same for both forms, so the shared bodies need no branch for either of them.

@@ -179,17 +179,24 @@
 }
 
 // Three pictures a, b, c with a name (field 1) and a comment (field 5), and an owner. Field 9
-// has no definition.
+// has no definition. The file is opened by its directory, so the loaded values are used in place
+// in the mapped file; SequentialJournalTest opens the same contents in the other form.
 class JournalTest : public testing::Test {
  protected:
-  void SetUp() override {
+  static XpbContents Contents() {
     XpbContents c;
     c.fieldDefinitions = {{1, "Name"}, {5, "Comment"}};
     c.properties = {{"owner", "me"}};
     for (std::string name : {"a", "b", "c"}) {
       c.records.push_back(XpbRecord{XpbField{1, name}, XpbField{5, name + "!"}});
     }
-    db_ = OpenBytes(dir_, XpbImage(c));
+    return c;
+  }
+  // The bytes of the file that SetUp opens.
+  virtual std::string FileBytes() const { return XpbImage(Contents()); }
+
+  void SetUp() override {
+    db_ = OpenBytes(dir_, FileBytes());
     ASSERT_TRUE(db_);
   }
 
@@ -221,17 +228,40 @@
     return result;
   }
 
+  // Test bodies that run on both forms of the file, each defined below the two tests that call it.
+  void CheckValuesArePutBack();
+  void CheckDeletedRecordsComeBack();
+  void CheckPropertiesArePutBack();
+  void CheckOneStepOfEveryKind();
+  void CheckEachStepInTurn();
+
   ScratchFolder dir_;
   DatabasePtr db_;
 };
 
+// The same contents without the trailer, so that the sequential load reads them. It copies the
+// values to the engine's heap, where a replaced block is freed: the journal must have its own
+// copy by then, while a block of the mapped file would stay readable.
+class SequentialJournalTest : public JournalTest {
+ protected:
+  std::string FileBytes() const override { return WithoutTrailer(XpbImage(Contents())); }
+};
+
 TEST_F(JournalTest, OpeningRecordsNothingAndEmptyJournalsPlayNothing) {
   // Both forms of the file are tried, since a loader that built its contents through the journaled
-  // operations would leave steps behind. The second file needs its own name because db_ still has
+  // operations would leave steps behind. Both files hold the same contents, as an empty one would
+  // give such a loader nothing to record. The second file needs its own name because db_ still has
   // the first one open.
-  DatabasePtr sequential = OpenBytes(dir_, WithoutTrailer(XpbImage({})), nullptr, "seq.xpb");
+  DatabasePtr sequential =
+      OpenBytes(dir_, WithoutTrailer(XpbImage(Contents())), nullptr, "seq.xpb");
   ASSERT_TRUE(sequential);
+  EXPECT_TRUE(Snapshot(*sequential).SameContents(Snapshot(*db_))) << "both forms load everything";
   EXPECT_EQ(sequential->ChangeLevel(), 0);
+  EXPECT_EQ(sequential->UndoStepMark(0), -1);
+  EXPECT_EQ(sequential->CloseStep(1), 0) << "the sequential load leaves no step open";
+  PlaybackResult nothing;
+  sequential->Undo(&nothing);
+  EXPECT_EQ(Outcome(nothing), std::make_tuple(0, -1, -1));
   EXPECT_EQ(db_->ChangeLevel(), 0);
   EXPECT_EQ(db_->UndoStepMark(0), -1);
   EXPECT_EQ(db_->CloseStep(1), 0) << "no step is open";
@@ -251,7 +281,10 @@
   EXPECT_EQ(db_->UndoStepMark(0), 7);
 }
 
-TEST_F(JournalTest, UndoPutsBackTheValuesFromBeforeTheStep) {
+TEST_F(JournalTest, UndoPutsBackTheValuesFromBeforeTheStep) { CheckValuesArePutBack(); }
+TEST_F(SequentialJournalTest, UndoPutsBackTheValuesFromBeforeTheStep) { CheckValuesArePutBack(); }
+
+void JournalTest::CheckValuesArePutBack() {
   // Only the value from before the first of these three changes is kept, so the undo goes straight
   // back to "c!" without passing through "one" or "two".
   Set(2, 5, "one");
@@ -300,6 +333,13 @@
 }
 
 TEST_F(JournalTest, DeletedRecordsComeBackInTheirSlotsWithTheirDefinedFields) {
+  CheckDeletedRecordsComeBack();
+}
+TEST_F(SequentialJournalTest, DeletedRecordsComeBackInTheirSlotsWithTheirDefinedFields) {
+  CheckDeletedRecordsComeBack();
+}
+
+void JournalTest::CheckDeletedRecordsComeBack() {
   {
     HandlePtr record(db_->NewRecord());  // builds the free-slot list
   }
@@ -450,8 +490,13 @@
   EXPECT_EQ(Get(1, 5), "m");
 }
 
-TEST_F(JournalTest, PropertyChangesAreUndoneAndRedone) {
-  db_->SetProperty("x", "1", 1);  // a block of the engine's heap, "owner" one of the file
+TEST_F(JournalTest, PropertyChangesAreUndoneAndRedone) { CheckPropertiesArePutBack(); }
+TEST_F(SequentialJournalTest, PropertyChangesAreUndoneAndRedone) { CheckPropertiesArePutBack(); }
+
+void JournalTest::CheckPropertiesArePutBack() {
+  // "x" is a block of the engine's heap in both forms. "owner" is a block of the file when the
+  // directory was used, and a heap block after the sequential load.
+  db_->SetProperty("x", "1", 1);
   db_->CloseStep(1);
   Properties before = SortedProperties(*db_);
 
@@ -470,6 +515,79 @@
   Undo();
   Undo();
   EXPECT_EQ(SortedProperties(*db_), (Properties{{"owner", "me"}}));
+}
+
+TEST_F(JournalTest, OneStepOverAllKindsOfLoadedValuesIsPlayedBothWays) {
+  CheckOneStepOfEveryKind();
+}
+TEST_F(SequentialJournalTest, OneStepOverAllKindsOfLoadedValuesIsPlayedBothWays) {
+  CheckOneStepOfEveryKind();
+}
+
+void JournalTest::CheckOneStepOfEveryKind() {
+  const DatabaseSnapshot opened = Snapshot(*db_);
+  Set(0, 1, "A");
+  Set(0, 5, "");  // removes the comment
+  Set(2, 1, "C");
+  Set(2, 5, "other");
+  // Record 2 still follows record 1, so the deletion leaves an empty slot and trims nothing.
+  db_->DeleteRecord(1);
+  db_->SetProperty("owner", "you", 3);
+  EXPECT_EQ(db_->CloseStep(1), 1);
+  EXPECT_EQ(Get(0, 5), "<absent>");
+  EXPECT_EQ(Get(1, 1), "<no record>");
+  const DatabaseSnapshot changed = Snapshot(*db_);
+
+  // The first round takes back changes to the values the file brought in, the second changes to
+  // the values that the first undo wrote.
+  for (int round = 1; round <= 2; ++round) {
+    Undo();
+    EXPECT_TRUE(Snapshot(*db_).SameContents(opened)) << "undo of round " << round;
+    EXPECT_EQ(db_->ChangeLevel(), 0);
+    Redo();
+    EXPECT_TRUE(Snapshot(*db_).SameContents(changed)) << "redo of round " << round;
+    EXPECT_EQ(db_->ChangeLevel(), 1);
+  }
+}
+
+TEST_F(JournalTest, StepsOverLoadedValuesPassThroughTheSameStates) { CheckEachStepInTurn(); }
+TEST_F(SequentialJournalTest, StepsOverLoadedValuesPassThroughTheSameStates) {
+  CheckEachStepInTurn();
+}
+
+void JournalTest::CheckEachStepInTurn() {
+  // The contents at each change level, level 0 being the file as it was opened. Each step is
+  // closed with the level it leads to as its mark.
+  std::vector<DatabaseSnapshot> states = {Snapshot(*db_)};
+  auto closeStep = [&] {
+    EXPECT_EQ(db_->CloseStep(static_cast<int32_t>(states.size())), 1);
+    states.push_back(Snapshot(*db_));
+  };
+  Set(0, 1, "A");
+  closeStep();
+  Set(2, 5, "");  // removes the comment
+  closeStep();
+  db_->DeleteRecord(1);
+  closeStep();
+  db_->SetProperty("owner", "you", 3);
+  closeStep();
+  EXPECT_EQ(db_->DeleteProperty("owner"), 1);
+  closeStep();
+
+  const int32_t top = static_cast<int32_t>(states.size()) - 1;
+  EXPECT_EQ(db_->ChangeLevel(), top);
+  for (int32_t level = top - 1; level >= 0; --level) {
+    Undo();
+    EXPECT_TRUE(Snapshot(*db_).SameContents(states[level])) << "undone to level " << level;
+    EXPECT_EQ(db_->ChangeLevel(), level);
+    EXPECT_EQ(db_->RedoStepMark(0), level + 1);
+  }
+  for (int32_t level = 1; level <= top; ++level) {
+    Redo();
+    EXPECT_TRUE(Snapshot(*db_).SameContents(states[level])) << "redone to level " << level;
+    EXPECT_EQ(db_->ChangeLevel(), level);
+    EXPECT_EQ(db_->UndoStepMark(0), level);
+  }
 }
 
 // The callback is a plain function with no state of its own, so its calls are collected in this
